When a schema upgrade fails, the error that leaves `migrate` is only the database's own text. It does not say which schema step was running, how far that step had got, or which version the database is left at, so whoever starts the board has to work this out by hand. A failing schema step should report its number and what it is for, the statement it stopped at, and the schema version the database stays at, with the database's own text kept. Upgrades that succeed, and the refusal of a newer database, should behave as they do now.

The schema is a list of steps, and each step is a plain vector of SQL strings. `migrate` loops from `current + 1` to `latestSchemaVersion()`, passes every string of a step to `db_->query`, and then inserts a row into `schema_migrations`. Nothing in that loop catches an exception, so a `DatabaseError` from any of those statements leaves with exactly the text the database layer gave it.

That text describes the failed statement from the database's side only. The loop knows which version it was applying, which statement of the step it had reached and which version the database held at the start, but all three are lost when the exception passes through. The refusal of a database that is too new does name both versions, so a failed step is the less helpful of the two errors, although it is the harder one to diagnose.

Take an SQLite file that already holds a `players` table from elsewhere and has no recorded schema version. `current` is 0, step 1 begins with `CREATE TABLE players`, and the database refuses it with something like "table players already exists". Today that is the whole message. With the change it becomes "schema step 1 of 2 (players and verified runs) failed at statement 1 of 4 (CREATE TABLE players), the database stays at version 0: table players already exists".

A database at version 1 whose `players` table already has the join token column is the second useful case. Only step 2 runs, and its single `ALTER TABLE` fails. Today the operator sees a complaint about a duplicate column. The new message says "schema step 2 of 2 (join tokens) failed at statement 1 of 1 (ALTER TABLE players ADD COLUMN join_token_hash TEXT), the database stays at version 1", followed by the same complaint.

To say what a step is for, the step has to carry that information. I give the list a small struct, `SchemaStep`, with a purpose and the statements. A separate table of names indexed by version would also work, but someone appending a step could forget to extend it. With the purpose inside the entry, the two are written together. The version still comes from the entry's position, so `latestSchemaVersion` keeps returning the size of the same list.

The SQL strings themselves must not change, because a released step is only ever followed by another one. I therefore leave every statement as it stands and touch just the braces around each step. The comment above the list says that a step is never edited once released. I narrow it to the step's statements, since the purpose is never stored and rewording it later harms no database.

Quoting a whole statement in the message would be unwieldy, because the first one spells out twelve columns of `players`. The part before the first " (" is enough to recognise it: `CREATE TABLE players`, or `CREATE INDEX players_by_best ON players`. `statementHead` cuts there. When there is no such bracket, as in the `ALTER TABLE` of step 2, `find` returns `npos` and `substr` gives the whole text, which is short anyway. The statement's number within the step goes next to it, so two statements with similar openings can still be told apart.

Running a step moves into a helper, `applyStep`, which keeps a `place` string up to date before each query. The insert of the version row belongs to the step too, so it gets a place of its own, "the version record". Otherwise a failure there would be blamed on the last schema statement, which had in fact succeeded. The helper catches `DatabaseError` alone and throws a `DatabaseError` again, so a handler for that type still works, and anything else passes through unchanged.

The version in the message needs care. All steps share one transaction, so if a database starts at version 0 and step 2 fails, step 1 and its version row are undone as well. Reporting `version - 1` would then claim version 1, which is wrong. That is why `applyStep` takes the version that was read at the start of the transaction and reports that one. In this example the message names step 2 and says the database stays at version 0.

I considered adding the context in `inWriteTransaction`, but that template knows nothing about steps, and other work in the store uses it too. Catching around the whole loop in `migrate` would mean carrying the step and the place out of the loop by hand. A helper for one step keeps the bookkeeping beside the queries it describes, and its exception is still thrown inside the transaction's lambda, so the rollback happens as before.

The board's main program and the verification benchmark both call `store.migrate()` with no arguments, and that call stays as it is. The main program probably prints the exception's text at startup, but that still has to be checked. The database's own text stays complete at the end of the new message, so a check that looks for part of it still succeeds, whereas one that compares the full text of a failed step would need updating.

A test should create a `players` table in an empty SQLite database, run `migrate`, and expect a `DatabaseError` that contains the step number, "CREATE TABLE players" and "stays at version 0", with `schemaVersion` still returning 0 afterwards. A second test should use a `Database` that fails on the `ALTER TABLE`, start from version 0, and expect step 2 together with version 0, because that pins down the shared transaction. An ordinary migration from an empty database should still end at version 2.

@@ -2,9 +2,10 @@
  * Keeps players, verified runs and the schema version in SQL, through one connection that a mutex
  * shares between threads. Work that must hold together runs in a write transaction, committed when
  * its lambda returns and rolled back when it throws. migrate has to run before the player methods,
- * which expect its tables. playerByKeyHash reads a player's state with its version number, and
- * recordVerified writes only if that version is still the same. Ranks are not stored but worked
- * out from the best scores on each query.
+ * which expect its tables. When a schema step fails, its error names the step, the statement and
+ * the version the database stays at. playerByKeyHash reads a player's state with its version
+ * number, and recordVerified writes only if that version is still the same. Ranks are not stored
+ * but worked out from the best scores on each query.
  */
 #include "board/BoardStore.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Each step of the schema, in order; a step is never edited once released, only followed.
-const std::vector<std::vector<std::string>>& migrations() {
+// One step of the schema. The purpose is never stored: it only names the step in an error.
+struct SchemaStep {
+    std::string purpose;
+    std::vector<std::string> statements;
+};
+
+// Each step of the schema, in order; a step's statements are never edited once released, only
+// followed by another step.
+const std::vector<SchemaStep>& migrations() {
     // A step's place gives its version: the first entry is version 1, the second version 2.
     // Appending an entry raises latestSchemaVersion by one, and a database at version 1 skips the
     // first entry.
-    static const std::vector<std::vector<std::string>> steps = {
-        {
+    static const std::vector<SchemaStep> steps = {
+        {"players and verified runs", {
             "CREATE TABLE players ("
             " id TEXT PRIMARY KEY,"
             " name TEXT NOT NULL,"
@@ -48,11 +56,11 @@
             " frames BIGINT NOT NULL,"
             " recording_hash TEXT NOT NULL)",
             "CREATE INDEX verified_runs_by_player ON verified_runs (player_id, verified_at)",
-        },
+        }},
         // A join sent again (its answer was lost) is known by its token, until the key is used.
-        {
+        {"join tokens", {
             "ALTER TABLE players ADD COLUMN join_token_hash TEXT",
-        },
+        }},
     };
     return steps;
 }
@@ -67,6 +75,10 @@
 std::int64_t number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
 SqlValue optionalText(const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(nullptr); }
+
+// The opening of a schema statement, enough to recognise it in an error: "CREATE TABLE players"
+// without the columns. A statement that has no " (" is given whole.
+std::string statementHead(const std::string& statement) { return statement.substr(0, statement.find(" (")); }
 
 // Runs `work` inside a write transaction, rolled back when it throws.
 template <typename Work>
@@ -86,6 +98,30 @@
     }
 }
 
+// Runs the schema step that leads to `version` and records it, inside the caller's transaction.
+// `held` is the version the database had when that transaction began.
+void applyStep(Database& db, int version, int held) {
+    const SchemaStep& step = migrations()[static_cast<std::size_t>(version - 1)];
+    // Set before each query, so that a failure can say how far the step got.
+    std::string place;
+    try {
+        for (std::size_t i = 0; i < step.statements.size(); ++i) {
+            place = "statement " + std::to_string(i + 1) + " of " + std::to_string(step.statements.size()) + " (" +
+                    statementHead(step.statements[i]) + ")";
+            db.query(step.statements[i]);
+        }
+        place = "the version record";
+        db.query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
+                 {std::int64_t{version}, nowMilliseconds()});
+    } catch (const DatabaseError& error) {
+        // The rollback also undoes the steps before this one, so the database stays at `held`,
+        // which need not be version - 1.
+        throw DatabaseError("schema step " + std::to_string(version) + " of " + std::to_string(migrations().size()) +
+                            " (" + step.purpose + ") failed at " + place + ", the database stays at version " +
+                            std::to_string(held) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string scoreListText(const std::vector<std::int64_t>& scores) {
@@ -125,11 +161,8 @@
                                 ", newer than this board's " + std::to_string(latestSchemaVersion()));
         // From version 0 this runs steps 1 and 2, from version 2 none. All steps share one
         // transaction, so a failure in the second also undoes the first and its version row.
-        for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
-            for (const auto& statement : migrations()[static_cast<std::size_t>(version - 1)]) db_->query(statement);
-            db_->query("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-                       {std::int64_t{version}, nowMilliseconds()});
-        }
+        for (int version = current + 1; version <= latestSchemaVersion(); ++version)
+            applyStep(*db_, version, current);
         return 0;
     });
 }
